Cylindrical_Equal_Area and Behrmann lose precision on ellipsoids that are almost spheres. As the eccentricity falls, the logarithm in the ellipsoidal formula cancels. Near the library's cut for a sphere (e2 = 2^-48), northings on an Earth-sized ellipsoid can be several millimetres off, and latitudes computed back near a pole can be much further off.

Please make both projections accurate, forward and inverse, for e2 from the sphere cut up to 1e-4. Coordinates in that range may change accordingly. Results for spheres, and for ellipsoids with e2 of 1e-4 or more, including the Earth's, should stay exactly as they are.

The ellipsoidal forward computes the bracket of Snyder 3-12 as `s / (1.0 - f.e2 * s * s) - M::log(ratio) / c.two_e`, with `ratio = (1 - e s) / (1 + e s)`. Mathematically the second part is atanh(e s) / e, which tends to s as e goes to zero. Numerically, a quotient very close to 1 is rounded first, and its logarithm is then divided by the small number 2e.

The size of the error follows from those lines. The two sums and the division can together put `ratio` off by about 2^-52, and dividing by `two_e` magnifies that. At e = 2^-24 the bracket can be wrong by about 2^-29. Multiplied by `fy`, which is roughly a / 2 for an equatorial standard parallel, this comes to about 6 mm for a = 6378137. On the Earth's ellipsoids e is near 0.08 and the same reasoning gives a few nanometres, so the formula is fine there.

A concrete input makes it plain. Take a = 6378137, e2 = 2^-48, the standard parallel on the equator and a latitude of 2^-31 rad. Then e s is 2^-55, both `1 - e s` and `1 + e s` round to 1, the logarithm is 0, and the bracket is s instead of 2s. The present lines give y of about 1.485 mm, where the right value is about 2.970 mm. The library treats e2 below 2^-48 as a sphere, and the spherical formula does give 2.970 mm, so the result jumps by a factor of two at that cut.

The setup has the same weakness in `qp`, which takes the logarithm of `(1.0 - e) / (1.0 + e)` and divides by 2e. Near the sphere cut, the relative error of `qp` can reach about 2^-30, and it goes straight into `c.sin_beta`. The inverse then takes an arcsine, which is very steep near 1. If `qp` is too large by that much, the exact northing of the pole comes back about 4e-5 rad short of it, or some 270 m on an Earth-sized body. So both the forward and the constants behind the inverse need a better q.

The cure is to avoid forming the quotient at all. With t = e2 s^2, the two parts of the bracket expand into powers of t and add up to s (2 + 4/3 t + 6/5 t^2 + 8/7 t^3 + ...). Its terms are all of the same sign, and nothing is divided by e. In the example above the correction terms vanish against 2, the sum is 2s, and y is 2.970 mm, in agreement with the sphere on the other side of the cut.

The limit of 1e-4 comes from the number of terms I keep. When the sum stops at t^3, the first neglected term is 10/9 t^4, which for t below 1e-4 is under 5.6e-17 of the sum and therefore below 2^-53. At e2 = 1e-4 the logarithmic route can be off by about 1.1e-14 in the bracket, a few hundredths of a micrometre on an Earth-sized body. The two routes therefore meet there without a step that matters.

The obvious alternative is a `log1p` of -2es / (1 + es), since the function set `M` already has one. It would cure the cancellation at any eccentricity. If it replaced the logarithm everywhere, though, it would change the last bits of results on ordinary ellipsoids, which have no problem. Restricted to the small range it would need a separate path anyway, and then the polynomial is the better choice: it has no logarithm, no division and no range to check.

I also considered choosing between the two expressions for each point. The choice depends only on the spheroid, so doing it per point would make the kernel compute both. The projection pattern already lets a definition select among several forms once per call, and that is the right level. The constants a system keeps are tagged by definition and form, so a block written by one form is not read by another.

To avoid copying a whole form, I make the ellipsoidal form a template, `EllipsoidForm`, over the way q is evaluated. `LogarithmQ` holds `e` and `two_e` and keeps the present expressions in the same order of operations. `SeriesQ` holds three coefficients. Each supplies `at` for the points and `pole` for `qp`. The scale factors, the authalic coefficients and the inverse then exist once, and the inverse gains its accuracy from the better `sin_beta` alone.

Constants have to consist of doubles only. Both evaluation structs contain nothing but doubles, so embedding one as the member `q` keeps that true. This is one reason `SeriesQ` stores its coefficients instead of being an empty struct, which would bring padding into the block. Storing them also spares the powers of e2 for each point.

The selection goes into a small base, `ByFlattening`, that replaces the usual pair of sphere and ellipsoid for these two definitions. A sphere still selects the spherical form, e2 below `kSeriesE2` selects the series, and anything else goes to the logarithm. A NaN e2 fails both comparisons and lands in the logarithmic form, as it does now, and the general check of the spheroid refuses it. Behrmann has to wrap the additional form in `AtBehrmannParallel` as well, otherwise its fixed 30 degree parallel would be lost in the new range.

The range flags need some care. The series accepts any s, so its `at` returns true, while the forward still combines that with the checks on the longitude difference and the latitude. An infinite or NaN latitude is therefore still flagged through `sincos_ok`. The logarithmic evaluation goes on returning `log_ok(ratio)`, so the set of points handed to the exact formula on ordinary ellipsoids does not change.

A test should pin the example at e2 = 2^-48 and latitude 2^-31, expecting about 2.970 mm. It should also compare both projections against a higher-precision q for e2 such as 1e-12 and 1e-8, over latitudes up to the poles, and check that the inverse returns the latitude. Values just below and at 1e-4 should agree closely once the real change in e2 is allowed for. Finally, results on a sphere and on an Earth ellipsoid with e2 of about 0.0067 should match the present ones bit for bit, and Behrmann should equal Cylindrical_Equal_Area at 30 degrees in the new range.

@@ -4,9 +4,10 @@
 // 10-16 with 3-12 on the ellipsoid):
 //     sphere     x = a cos phi1 L,  y = a sin phi / cos phi1;
 //     ellipsoid  x = a k0 L,  y = a q(phi) / (2 k0),  k0 = cos phi1 / w(phi1),
-// with q as in Snyder 3-12.  The ellipsoidal inverse goes through the
-// authalic latitude beta, sin beta = q / qp (Snyder 3-11), and back to phi
-// by the authalic series.
+// with q as in Snyder 3-12.  On a nearly spherical ellipsoid (e2 below 1e-4)
+// the logarithm of 3-12 loses digits, and a series in e2 gives q instead.
+// The ellipsoidal inverse goes through the authalic latitude beta, sin beta =
+// q / qp (Snyder 3-11), and back to phi by the authalic series.
 //
 // "Behrmann" is the same projection with its standard parallel at 30 degrees
 // (Behrmann, 1910; Snyder, p. 76), whatever a parameter in that slot says.
@@ -59,25 +60,65 @@
     }
 };
 
-struct Ellipsoid {
+// The two evaluations of q that the ellipsoidal form is written over.  With
+// s = sin phi, at() gives q / (1 - e2) = s / (1 - e2 s^2) + atanh(e s) / e and
+// pole() gives qp.
+//
+// Snyder 3-12 as it stands: atanh(e s) = -ln((1 - e s) / (1 + e s)) / 2.  The
+// rounding error of the quotient is divided by 2 e, so it grows as e falls.
+struct LogarithmQ {
+    double e, two_e;  // e and 2 e
+    static LogarithmQ of(double e2) {
+        const double root = std::sqrt(e2);
+        return {root, 2.0 * root};
+    }
+    double pole(double e2) const { return 1.0 - (1.0 - e2) / two_e * std::log((1.0 - e) / (1.0 + e)); }
+    template <class M>
+    OX_ALWAYS_INLINE bool at(double e2, double s, double &scaled_q) const {
+        const double ratio = (1.0 - e * s) / (1.0 + e * s);
+        scaled_q = s / (1.0 - e2 * s * s) - M::log(ratio) / two_e;
+        return M::log_ok(ratio);
+    }
+};
+
+// The same in powers of t = e2 s^2: s (2 + 4/3 t + 6/5 t^2 + 8/7 t^3 + ...).
+// For e2 below kSeriesE2 the first term left out, 10/9 t^4, is less than
+// 2^-53 of the sum.
+constexpr double kSeriesE2 = 1e-4;
+struct SeriesQ {
+    double c1, c2, c3;  // 4/3 e2, 6/5 e2^2, 8/7 e2^3
+    static SeriesQ of(double e2) {
+        return {4.0 / 3.0 * e2, 6.0 / 5.0 * e2 * e2, 8.0 / 7.0 * e2 * e2 * e2};
+    }
+    OX_ALWAYS_INLINE double sum(double s) const {
+        const double z = s * s;
+        return s * (2.0 + z * (c1 + z * (c2 + z * c3)));
+    }
+    double pole(double e2) const { return (1.0 - e2) * sum(1.0); }
+    template <class M>
+    OX_ALWAYS_INLINE bool at(double, double s, double &scaled_q) const {
+        scaled_q = sum(s);
+        return true;
+    }
+};
+
+template <class Q>
+struct EllipsoidForm {
     struct Constants {
         double fx;          // a k0
         double fy;          // a (1 - e2) / (2 k0)
-        double e, two_e;    // e and 2 e
+        Q q;                // what the evaluation of q needs
         double sin_beta;    // 2 k0 / (a qp): sin beta per metre of y
         double beta_inverse[kAuxTerms];  // authalic latitude to phi
     };
     static bool setup(const Frame &f, Constants &c) {
         if (!parameters_ok(f)) return false;
         const double a = f.a, e2 = f.e2, phi1 = f.p.standard_parallel_1;
-        const double e = std::sqrt(e2);
         const double k0 = std::cos(phi1) / ox_w(e2, phi1);
-        const double qp = 1.0 - (1.0 - e2) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e));
         c.fx = a * k0;
         c.fy = a / (2.0 * k0) * (1.0 - e2);
-        c.e = e;
-        c.two_e = 2.0 * e;
-        c.sin_beta = 2.0 * k0 / (a * qp);
+        c.q = Q::of(e2);
+        c.sin_beta = 2.0 * k0 / (a * c.q.pole(e2));
         double forward_unused[kAuxTerms];
         authalic_coefficients(e2, forward_unused, c.beta_inverse);
         return true;
@@ -88,10 +129,11 @@
         const double d = lon - f.p.central_meridian;
         double s, co;
         M::sincos(lat, s, co);
-        const double ratio = (1.0 - c.e * s) / (1.0 + c.e * s);
+        double scaled_q;  // q / (1 - e2)
+        const bool q_ok = c.q.template at<M>(f.e2, s, scaled_q);
         x = c.fx * M::reduce(d);
-        y = c.fy * (s / (1.0 - f.e2 * s * s) - M::log(ratio) / c.two_e);
-        return M::reduce_ok(d) & M::sincos_ok(lat) & M::log_ok(ratio);
+        y = c.fy * scaled_q;
+        return M::reduce_ok(d) & M::sincos_ok(lat) & q_ok;
     }
     // sin beta = 2 k0 y / (a qp), phi from beta by the authalic series,
     // Delta lambda = x / (a k0).
@@ -107,7 +149,21 @@
     }
 };
 
-struct CylindricalEqualArea : SphereAndEllipsoid<Sphere, Ellipsoid> {
+using NearlySphere = EllipsoidForm<SeriesQ>;
+using Ellipsoid = EllipsoidForm<LogarithmQ>;
+
+// The spherical formula on a sphere, the series for q on an ellipsoid with
+// e2 below kSeriesE2, the logarithm on any other.
+template <class OnSphere, class OnNearlySphere, class OnEllipsoid>
+struct ByFlattening {
+    using Forms = ox::Forms<OnSphere, OnNearlySphere, OnEllipsoid>;
+    static int form(const Frame &f) {
+        if (f.sphere()) return 0;
+        return f.e2 < kSeriesE2 ? 1 : 2;
+    }
+};
+
+struct CylindricalEqualArea : ByFlattening<Sphere, NearlySphere, Ellipsoid> {
     static constexpr int32_t kCode = 43034;
     static constexpr const char *kName = "Cylindrical_Equal_Area";
     static constexpr Family kFamily = Family::kCylindrical;
@@ -129,7 +185,8 @@
     }
 };
 
-struct Behrmann : SphereAndEllipsoid<AtBehrmannParallel<Sphere>, AtBehrmannParallel<Ellipsoid>> {
+struct Behrmann : ByFlattening<AtBehrmannParallel<Sphere>, AtBehrmannParallel<NearlySphere>,
+                               AtBehrmannParallel<Ellipsoid>> {
     static constexpr int32_t kCode = 43017;
     static constexpr const char *kName = "Behrmann";
     static constexpr Family kFamily = Family::kCylindrical;
